The table of ratios at the end of a benchmark run shows each ratio beside its target, but it leaves the reader to compare the two numbers row by row. A missed target is easy to overlook. Each row that has a target should say whether the target is met, and a closing line should give how many of the table's targets are met. Rows without a target stay unjudged. When no ratio can be computed, the heading should not be printed above an empty table. A missed target must not change the exit code, because times vary between runs.

The end of main prints a heading with the columns "Ratios", "is" and "at most", and then walks through ratios(). For each entry it looks up the medians of ours and peer, skips the entry if either is absent, and prints the quotient. If at_most is greater than 0, it prints that number too. The code has both the measured ratio and the limit in hand at that point, yet it never compares them.

The cost falls on whoever reads the output. Take a ratio of 1.25 with a target of 1.0: today the row ends in 1.250 and 1.000, formatted exactly like a row where the ratio is 0.8. Nothing distinguishes the two except the reader's own arithmetic. A full run starts one process per entry in kFamilies, and each process reaches this same printing code, so there are several tables to scan in this way.

There is a second awkwardness in the same lines. The heading is printed before the loop knows whether any entry survives the lookup. If a filter selects benchmarks that take part in no ratio, the output has a heading and no rows. That looks like a result that went missing, when in fact there was nothing to compare.

I want the verdict in words on the row itself, in a fourth column headed "target". The row with 1.25 against 1.0 then ends in 1.250, 1.000 and MISSED, while 0.8 against 1.0 ends in 0.800, 1.000 and met. I use capitals only for the bad case, so that it catches the eye in plain text. Terminal colours would do that too, but they leave escape sequences in output that is redirected to a file, and a word can also be searched for.

The comparison has to follow the column title. "At most" includes equality, so a ratio of exactly 1.0 with a target of 1.0 is met, and the test is is <= at_most. I compare the unrounded quotient, not the three decimals that are printed. A ratio of 1.0004 against 1.0 therefore shows 1.000 beside 1.000 and still says MISSED. That can look odd, but rounding first would quietly loosen each target by up to half a thousandth. Writing the test as "less than or equal" also settles the degenerate divisions: if the peer's median is zero, the quotient is infinite or not a number, and neither is counted as met.

BenchRatio documents at_most as 0 when there is no target. Such rows keep their present form, with the name and the ratio only, and they must stay out of the count as well. The closing line, for example "1 of 2 targets met", therefore counts rows with a target and not rows in the table. If a table has rows but no targets, that line has nothing to say, so it is left out rather than printed as "0 of 0".

To know whether a heading is needed, I have to find the usable ratios before printing. I split the work into two steps: one collects the ratios for which both benchmarks have a median, and the other prints them. A small struct holds a pointer to the BenchRatio and the quotient, and it answers whether there is a target and whether it is met. The pointers are safe because ratios() returns a static vector, and nothing is added to it between collecting and printing. The alternative is a flag in the existing loop that prints the heading at the first row, but that mixes the two concerns and makes main longer. The order of the rows stays the order of ratios().

The obvious further step would be to return a non-zero exit code when a target is missed, and I decide against it. The comment at the top already says that times vary from run to run, so a miss can be noise. There is also a concrete consequence in main: when std::system returns anything but 0 for one family, the parent returns 1 at once. One missed target would then suppress all later families and the peak memory figures. I record that reason beside the check, since someone may otherwise be tempted to add it.

BenchRatio and compare keep their form, so benchmarks that register a ratio need no change. The medians above the table are also untouched, and so is the blank line that ends the output.

The cases worth checking are a ratio below, exactly at and above its target, a ratio with at_most set to 0, and a set of medians that matches no ratio. The first three should give met, met and MISSED with "2 of 3 targets met", the fourth should add a row without changing that count, and the last should print no heading.

@@ -10,7 +10,8 @@
 #include "bench/peak_memory.h"
 
 // Runs the benchmarks several times in turn, and prints medians and their ratios. Times vary from
-// run to run, so only figures of one run can be compared.
+// run to run, so only figures of one run can be compared. Each ratio that has a target is marked as
+// meeting or missing it.
 //
 // Without arguments, each family runs in a process of its own: the peers' scenes make many millions
 // of small allocations, which would leave a fragmented heap and slow down the next family.
@@ -40,6 +41,28 @@
     return the_ratios;
 }
 
+// A ratio whose benchmarks have both run.
+struct MeasuredRatio {
+    const BenchRatio* ratio;
+    double is;
+
+    bool has_target() const { return ratio->at_most > 0; }
+    bool meets_target() const { return is <= ratio->at_most; }
+};
+
+// Leaves out the ratios of benchmarks that did not run, such as those excluded by a filter.
+std::vector<MeasuredRatio> measured_ratios(const std::map<std::string, double>& median_ms) {
+    std::vector<MeasuredRatio> measured;
+    for (const BenchRatio& ratio : ratios()) {
+        const auto ours = median_ms.find(ratio.ours);
+        const auto peer = median_ms.find(ratio.peer);
+        if (ours != median_ms.end() && peer != median_ms.end()) {
+            measured.push_back({&ratio, ours->second / peer->second});
+        }
+    }
+    return measured;
+}
+
 class MedianReporter final : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context&) override { return true; }
@@ -62,6 +85,28 @@
     std::map<std::string, double> median_ms;
 };
 
+void print_ratios(const std::vector<MeasuredRatio>& measured) {
+    if (measured.empty()) {
+        return;
+    }
+    std::printf("\n%-60s %8s %8s   %s\n", "Ratios", "is", "at most", "target");
+    int targets = 0;
+    int targets_met = 0;
+    for (const MeasuredRatio& row : measured) {
+        std::printf("%-60s %8.3f", row.ratio->what.c_str(), row.is);
+        if (row.has_target()) {
+            const bool met = row.meets_target();
+            ++targets;
+            targets_met += met ? 1 : 0;
+            std::printf(" %8.3f   %s", row.ratio->at_most, met ? "met" : "MISSED");
+        }
+        std::printf("\n");
+    }
+    if (targets > 0) {
+        std::printf("%d of %d targets met\n", targets_met, targets);
+    }
+}
+
 }  // namespace
 
 bool compare(BenchRatio ratio) {
@@ -79,6 +124,7 @@
             std::fflush(stdout);
             const std::string command =
                 std::string("'") + argv[0] + "' '--benchmark_filter=" + family + "'";
+            // A missed target is no failure: it may be noise, and the other families should still run.
             if (std::system(command.c_str()) != 0) {
                 return 1;
             }
@@ -101,19 +147,7 @@
     std::printf("Medians\n");
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%-60s %8s %8s\n", "Ratios", "is", "at most");
-    for (const BenchRatio& ratio : ratios()) {
-        const auto ours = reporter.median_ms.find(ratio.ours);
-        const auto peer = reporter.median_ms.find(ratio.peer);
-        if (ours == reporter.median_ms.end() || peer == reporter.median_ms.end()) {
-            continue;
-        }
-        std::printf("%-60s %8.3f", ratio.what.c_str(), ours->second / peer->second);
-        if (ratio.at_most > 0) {
-            std::printf(" %8.3f", ratio.at_most);
-        }
-        std::printf("\n");
-    }
+    print_ratios(measured_ratios(reporter.median_ms));
     std::printf("\n");
     return 0;
 }
